The name search on the item catalogue should compare the whole search text with the names in upper case, but the first character follows a rule of its own. A text that starts with the Greek final sigma "ς" does not find a name that holds exactly that letter. A text that starts with the Kelvin sign finds a small "k" but not a capital "K". The first character should match by the same upper-case comparison as the characters after it, in both directions, so that results do not depend on where a letter stands. The search must stay quick over a large catalogue.

NameSearch treats the first character of the text differently from the others. The constructor folds the whole text with upper, keeps everything after the first character in rest_, and turns the first character into a list of byte sequences, forms_. In a name, in() looks for those sequences with memchr and an equality test, and calls restAt only where one of them stands. So the first character is compared as raw bytes against a prepared list, and the remaining ones are compared as folded characters.

That split is harmless only if the list is exactly the set of characters whose capital is the first one. The constructor builds it from three sources: the capital itself, QChar::toLower of the capital, and the characters below kTable whose upper equals it. kTable is the bound of the Latin table, so beyond it the list rests on toLower alone. One capital can have several small letters, and toLower returns one of them.

Greek sigma shows the gap. Take the text "ς", U+03C2, and the name "οδός", which ends in that letter. The text folds to Σ, U+03A3, so forms_ holds Σ as CE A3 and σ as CF 83. The name holds CF 82. memchr stops at the CF, the second byte differs, and in() returns false. The operator types the very letter that is in the name and does not get the row.

The longer text "ός" finds the same name today, because there the sigma is in rest_ and is compared after folding. A shorter text therefore finds less than a longer one that contains it, which a "contains" search should not do. The contract of nameFilter, as I know it from its declaration, is that the name and the text are both compared in upper case, so "οδός" is a row that ought to pass.

The list also errs the other way. The toLower form is added without asking whether its capital is the first character again. The Kelvin sign U+212A is its own capital, yet its small letter is the plain "k", whose capital is the plain "K". A text of that sign gives the forms U+212A and "k", so today it matches "kard" and misses "Kard". No case-blind rule gives that pair of answers.

The smallest repair would be to raise the bound of the loop over kTable and to test the toLower form before adding it. That walks the whole code space each time a search is built, and it leaves two rules that have to be kept in agreement by hand. I prefer to let the first character go through the same comparison as the rest and to keep the prepared list only as a way of skipping places that cannot match.

The other simple course is to drop the list and try the comparison at every character of every name. It is correct, but it gives up the property the class comment describes, that names are not decoded as a whole. The filter runs over a whole catalogue, and a benchmark for nameFilter exists, so speed clearly matters here. memchr on a few byte values should stay.

So the class keeps the entire folded text in text_ and a short list leads_ of first bytes. in() runs memchr for each lead byte and calls textAt where it stops, and textAt compares from the first character on. A lead byte is only a hint: a wrong stop costs one comparison and cannot produce a false hit. The one thing that must hold is that no possible lead byte is missing.

For that I need the way back from a capital to every character that folds to it. smallLetters() collects, for all code points below kNoCharacter, the pairs of capital and character where the two differ, and sorts them. The constructor adds the lead byte of the first character itself, then finds its first pair with lower_bound and takes the run of equal capitals. Because the pairs come from upper itself, the list cannot disagree with the comparison. The walk over the code space happens once, at the first search with a text, and the static keeps the result for later ones.

With the new lines, "ς" gives text_ = {Σ} and the lead bytes CE and CF. In "οδός" the CE bytes are tried first; the characters there fold to something other than Σ and are passed over. The CF pass stops at ό, which fails, and then at ς, which folds to Σ, so the name is found. The Kelvin sign gives the single lead byte E2, and neither "kard" nor "Kard" contains it, so both are left out alike. A name that really holds the sign still passes.

One consequence is worth stating. The capital sharp s U+1E9E has "ß" as its small letter, but the single-character mapping does not take "ß" back to it. Today a text starting with that capital finds "ß" through the toLower form; afterwards it does not, which is already how it behaves at any later place in the text. I accept that, because one rule for every position is the aim, and the two-letter capital "SS" is beyond a mapping of single characters.

Ordinary searches keep their answers. For "s" the lead bytes are those of "S", "s" and the long s U+017F, the same three characters that are listed today. For "á" the capital and the small letter share the lead byte C3, so one pass replaces two, since addLead skips a byte already present. An empty text leaves leads_ empty and in() returns false, just as an empty forms_ does now. An empty name never enters the while loop.

Damaged names need a thought, since textAt now decodes the first character as well. decode hands back kNoCharacter for a byte that begins no complete sequence, and a text made by toUtf8 should not contain it, so such a place cannot match. memchr then goes on from the next byte, so a sound character after a broken one is still found. leadByte only ever receives characters from the text or from the pairs, so its four ranges cover what it is given.

Beyond NameSearch, only the include of <utility> for std::pair has to change. A test should pin down "ς" and "Σ" against "οδός", "ός" against the same name, and the Kelvin sign against both "kard" and "Kard". It should also hold the Latin cases steady: "á" against a name with "Á", and "s" against "S". It is also worth running the existing benchmark, because I expect the cost per name to be about the same but have not measured it.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tez {
@@ -67,53 +68,71 @@
     return {c, extra + 1};
 }
 
+// Every character whose capital is another character, as (capital, character) in ascending
+// order: the way back from a capital to all the characters that fold to it. One capital may
+// have several (the Greek sigma has two small letters). Built once, at the first search.
+const std::vector<std::pair<char32_t, char32_t>> &smallLetters() {
+    static const auto pairs = [] {
+        std::vector<std::pair<char32_t, char32_t>> v;
+        for (char32_t c = 0; c < kNoCharacter; ++c) {
+            const char32_t capital = upper(c);
+            if (capital != c)
+                v.emplace_back(capital, c);
+        }
+        std::sort(v.begin(), v.end());
+        return v;
+    }();
+    return pairs;
+}
+
+// The first byte of a character's UTF-8 form.
+unsigned char leadByte(char32_t c) {
+    if (c < 0x80)
+        return static_cast<unsigned char>(c);
+    if (c < 0x800)
+        return static_cast<unsigned char>(0xC0 | (c >> 6));
+    if (c < 0x10000)
+        return static_cast<unsigned char>(0xE0 | (c >> 12));
+    return static_cast<unsigned char>(0xF0 | (c >> 18));
+}
+
 // The case-blind search of one text in names stored as UTF-8. The names are not decoded as a
-// whole: the forms of the text's first character (its capital, its small letter...) are
-// looked for as bytes, and only where one stands are the following characters compared.
+// whole: the bytes that can begin the text's first character (as a capital or as any of its
+// small letters) are looked for, and only where one stands is the text compared, every
+// character of it by its capital.
 class NameSearch {
 public:
     explicit NameSearch(const QString &text) {
         const QByteArray utf8 = text.toUtf8();
         const auto *p = reinterpret_cast<const unsigned char *>(utf8.constData());
         const auto *end = p + utf8.size();
-        std::vector<char32_t> folded;
         while (p < end) {
             const Decoded d = decode(p, end);
-            folded.push_back(upper(d.c));
+            text_.push_back(upper(d.c));
             p += d.length;
         }
-        if (folded.empty())
+        if (text_.empty())
             return;
-        rest_.assign(folded.begin() + 1, folded.end());
-        // Every character whose capital is the first one, as UTF-8.
-        std::vector<char32_t> forms = {folded[0], char32_t(QChar::toLower(folded[0]))};
-        for (char32_t c = 0; c < kTable; ++c)
-            if (upper(c) == folded[0])
-                forms.push_back(c);
-        for (char32_t c : forms) {
-            const QByteArray b = QString::fromUcs4(&c, 1).toUtf8();
-            if (b.isEmpty() || b.size() > 4)
-                continue;
-            Form f;
-            f.length = int(b.size());
-            for (int k = 0; k < f.length; ++k)
-                f.bytes[std::size_t(k)] = static_cast<unsigned char>(b[k]);
-            if (std::find(forms_.begin(), forms_.end(), f) == forms_.end())
-                forms_.push_back(f);
-        }
+        // The first character itself, then every character whose capital it is.
+        const char32_t first = text_.front();
+        addLead(first);
+        const auto &letters = smallLetters();
+        auto it = std::lower_bound(letters.begin(), letters.end(),
+                                   std::make_pair(first, char32_t(0)));
+        for (; it != letters.end() && it->first == first; ++it)
+            addLead(it->second);
     }
 
     bool in(std::string_view name) const {
         const auto *begin = reinterpret_cast<const unsigned char *>(name.data());
         const auto *end = begin + name.size();
-        for (const Form &f : forms_) {
+        for (const unsigned char lead : leads_) {
             const unsigned char *p = begin;
-            while (end - p >= f.length) {
-                p = static_cast<const unsigned char *>(std::memchr(p, f.bytes[0], std::size_t(end - p)));
+            while (p < end) {
+                p = static_cast<const unsigned char *>(std::memchr(p, lead, std::size_t(end - p)));
                 if (!p)
                     break;
-                if (end - p >= f.length && std::equal(f.bytes.begin() + 1, f.bytes.begin() + f.length, p + 1) &&
-                    restAt(p + f.length, end))
+                if (textAt(p, end))
                     return true;
                 ++p;
             }
@@ -122,14 +141,16 @@
     }
 
 private:
-    struct Form {
-        std::array<unsigned char, 4> bytes{};
-        int length = 0;
-        bool operator==(const Form &o) const { return length == o.length && bytes == o.bytes; }
-    };
-
-    bool restAt(const unsigned char *q, const unsigned char *end) const {
-        for (const char32_t want : rest_) {
+    // Takes in the byte that begins c, once.
+    void addLead(char32_t c) {
+        const unsigned char lead = leadByte(c);
+        if (std::find(leads_.begin(), leads_.end(), lead) == leads_.end())
+            leads_.push_back(lead);
+    }
+
+    // Whether the whole text stands at q, compared in capitals.
+    bool textAt(const unsigned char *q, const unsigned char *end) const {
+        for (const char32_t want : text_) {
             if (q >= end)
                 return false;
             if (*q < 0x80) {  // the usual case, without the decoder
@@ -147,8 +168,8 @@
         return true;
     }
 
-    std::vector<Form> forms_;     // the first character's forms
-    std::vector<char32_t> rest_;  // the other characters, in capitals
+    std::vector<unsigned char> leads_;  // the bytes that can begin the first character
+    std::vector<char32_t> text_;        // the text's characters, in capitals
 };
 
 } // namespace
